Channel names from an import are only trimmed at their ends. A short name, long name or network that was wrapped over two lines in the listings file keeps its line break and indentation, and a short name that is just a no-break space passes as filled in. These names are shown to people, so they should be one line of text: words separated by single ordinary spaces, without zero-width spaces, byte order marks or soft hyphens. A short name with nothing left after that should be refused as incomplete. External ids must keep matching exactly as they do today.

The three name setters, put_ShortName, put_LongName and put_Network, each store Trim(Value). Trim takes off blanks and control characters, codes 0 to 32, at the two ends of the text and leaves everything between them alone. That is enough for a value with a stray space around it, but import files are often laid out by hand or by a pretty-printer, and then the unwanted characters sit in the middle of the name.

Take a short name that arrives as "BBC", a line feed, six spaces and "One". Under the present setter, short_name_ keeps all 13 characters, line feed included, because nothing at either end qualifies for trimming. When the external id is new, Save adds the channel with that name, and an import never changes a stored channel afterwards, so the bad name stays until somebody repairs it by hand. With the new setter the same value becomes "BBC One", seven characters on one line.

The second example concerns the check at the start of DoSave. It tests short_name_.empty(), and a short name of ordinary spaces is already caught there, because Trim reduces it to nothing. A short name that is a single no-break space is not caught: in UTF-8 it is the bytes 0xC2 0xA0, both above 32, so Trim leaves them and the check sees a non-empty text. The channel is accepted with a name that looks blank on screen. After the change the setter stores an empty text, so the existing condition logs "Channel missing external id, number or short name" and counts a failed channel.

I therefore want one routine, TidyName, that produces the display form of a name, and I want the three name setters to use it in place of Trim. It walks the text character by character with NextChar and sorts each character into one of three classes. Visible characters are copied, blanks separate words, and ignored characters show nothing and separate nothing. A run of blanks only sets a flag, and the single space is written when the next visible character arrives and the result already holds something. Leading and trailing blanks therefore disappear without a separate trimming step.

The ignored class is needed because treating those characters as blanks would damage names. A soft hyphen or a zero-width space inside a word only marks where a line may break, so turning it into a space would split the word in two. A byte order mark at the front of a name is simply dropped. I leave the zero-width joiner and non-joiner out of this class on purpose, since they affect how some scripts are written and removing them would change the spelling.

Invalid UTF-8 needs some care. NextChar takes a byte that starts no valid sequence as a character with that byte's code. A file that is really Windows-1252 but is passed through unconverted can hold the byte 0x92 for an apostrophe, and NextChar then reports code 0x92, which Unicode counts as a control character. If I classed 0x80 to 0x9F as blanks, "Bob", that byte and "s TV" would lose its apostrophe altogether. Those codes therefore stay visible, and only 127 joins the codes 0 to 32.

For the same reason TidyName copies the original bytes of a visible character instead of encoding the decoded value again with AppendUtf8. Encoding again would silently turn the lone byte 0x92 into a two-byte sequence, which is a character set conversion that a name setter has no business making. With the slice from start to pos, any visible character leaves exactly as it came in, whether it is valid or not.

One alternative is to tidy the names inside DoSave, just before the channel is written. I decide against it because the getters would then answer a different text before Save than after it, and the emptiness check would have to run on a second set of values. The setters already normalise their input with Trim, so this is the place where a caller expects it. Reading ShortName back right after setting it gives the text that Save works with.

Another tempting step is to give the external id the same treatment, and that would be wrong. The comment in put_ExternalID already says that Save looks the channel up by this exact text. Ids already in the table were written with only their ends trimmed, so an id with two spaces inside would no longer find its row, and the channel would be added a second time. I keep Trim there and extend the comment, so that nobody makes the two kinds of setter alike later on.

The change does not disturb the matching of known channels, because the lookup goes by external id and not by a name. A stored channel keeps the name it was stored with, even an untidy one, since an import leaves stored channels as they are. What does change is that a channel whose short name is blank only in the wider sense is now refused even if its external id is already known, because the check runs before the database is touched. That matches how a short name of plain spaces is treated now.

There is one visible effect on good names as well. A no-break space or an ideographic space between two words becomes an ordinary space, so such a name comes back from the getter with different bytes. I accept that, because two spellings that look alike on screen are a nuisance in any list that sorts or searches by name. Names that already hold only visible characters and single ordinary spaces come out unchanged.

Nothing in the class declaration has to change. The routine and its classification fit in an unnamed namespace in this file, the setters keep their signatures, and the extra using declaration and standard headers are all the support the code needs. The session still creates the object in the same way, and importers call the same properties.

A test should pin down the wrapped name giving "BBC One" from all three getters, and a short name of one no-break space making Save answer TV_CHANNEL_SAVE_INCOMPLETE_CHANNEL. It should also check that a zero-width space inside a word vanishes without leaving a gap, that a lone 0x92 byte survives, and that an external id with two inner spaces comes back with both. A last case could set an empty name and expect an empty name, since the loop then never runs.

@@ -7,16 +7,83 @@
  */
 #include "tv/engine/update/new_channel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text_utils.h"
 #include "tv/engine/common/tv_utility.h"
 
 using solvan::com::ComPtr;
+using solvan::text::NextChar;
 using solvan::text::Trim;
 
 using solvan::tv::CellToInt;
+
+namespace {
+
+// What a character means in a channel name that is shown to people.
+enum class TNameChar {
+  Visible,  // kept as it is
+  Blank,    // separates words
+  Ignored,  // shows nothing and separates nothing
+};
+
+TNameChar ClassifyNameChar(char32_t c) {
+  // The codes that Trim takes off at the ends, and the delete character. The codes 0x80 to 0x9F
+  // stay visible: NextChar also answers them for stray Windows-1252 bytes, where they are
+  // apostrophes, dashes and the like.
+  if (c <= 0x20 || c == 0x7F) return TNameChar::Blank;
+  // The spaces of fixed width.
+  if (c >= 0x2000 && c <= 0x200A) return TNameChar::Blank;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return TNameChar::Blank;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return TNameChar::Ignored;
+    default:
+      return TNameChar::Visible;
+  }
+}
+
+// The name as one line of text: its words with one space between them and none at the ends.
+// Visible characters keep their bytes, also where these are no valid UTF-8.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blank_pending = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    switch (ClassifyNameChar(NextChar(text, pos))) {
+      case TNameChar::Blank:
+        blank_pending = true;
+        break;
+      case TNameChar::Ignored:
+        break;
+      case TNameChar::Visible:
+        // Written only now, so that blanks at either end leave nothing behind.
+        if (blank_pending && !tidy.empty()) tidy += ' ';
+        blank_pending = false;
+        tidy.append(text.substr(start, pos - start));
+        break;
+    }
+  }
+  return tidy;
+}
+
+}  // namespace
 
 TTVNewChannel::TTVNewChannel(ComPtr<ITVListingsUpdateSession> session)
     : TSolvanTVImpl<ITVNewChannel>(IID_ITVNewChannel), session_(std::move(session)) {}
@@ -38,26 +105,28 @@
 }
 HRESULT TTVNewChannel::put_ExternalID(const std::string& Value) {
   // Trimmed because Save looks the channel up by this exact text: " 12 " and "12" have to lead to
-  // the same row.
+  // the same row. The inside of the text stays as it is, unlike that of the names: stored ids were
+  // written that way, and a tidied id would miss its row and add the channel a second time.
   return Safe([&] { external_id_ = Trim(Value); });
 }
 HRESULT TTVNewChannel::get_ShortName(std::string* Value) {
   return Safe([&] { *Value = short_name_; }, Value);
 }
 HRESULT TTVNewChannel::put_ShortName(const std::string& Value) {
-  return Safe([&] { short_name_ = Trim(Value); });
+  // Names are for display, so a name wrapped over lines in the import becomes one line here.
+  return Safe([&] { short_name_ = TidyName(Value); });
 }
 HRESULT TTVNewChannel::get_LongName(std::string* Value) {
   return Safe([&] { *Value = long_name_; }, Value);
 }
 HRESULT TTVNewChannel::put_LongName(const std::string& Value) {
-  return Safe([&] { long_name_ = Trim(Value); });
+  return Safe([&] { long_name_ = TidyName(Value); });
 }
 HRESULT TTVNewChannel::get_Network(std::string* Value) {
   return Safe([&] { *Value = network_; }, Value);
 }
 HRESULT TTVNewChannel::put_Network(const std::string& Value) {
-  return Safe([&] { network_ = Trim(Value); });
+  return Safe([&] { network_ = TidyName(Value); });
 }
 HRESULT TTVNewChannel::get_Frequency(std::string* Value) {
   return Safe([&] { *Value = frequency_; }, Value);
@@ -93,7 +162,8 @@
 TV_CHANNEL_SAVE_RESULT TTVNewChannel::DoSave() {
   const ComPtr<ILogger> log = session_->GetLog();
   // Runs before the database is touched. A number of 0, the value after Clear, counts as missing,
-  // and so does a negative one.
+  // and so does a negative one. A short name of blanks alone, no-break spaces included, is empty
+  // by now, because its setter has tidied it.
   if (external_id_.empty() || number_ <= 0 || short_name_.empty()) {
     log->Log("Channel missing external id, number or short name");
     session_->ChannelFailed();
